`decimal_to_int` promises to return false only when the text is not a whole number or lies outside `min..max`. Today it also refuses any number whose magnitude is above 2^53, even when the caller's bounds allow it, so a valid value looks like malformed input. Integers within the caller's bounds should be accepted across the full 64-bit signed range, and numbers that do not fit should still be refused.

`decimal_to_int` gathers the digits into a positive `long long` and, after each one, returns false if `v` is above `int64_t{1} << 53`. That test keeps `v * 10` from overflowing, but it also decides the result before `min` and `max` are looked at. The declared contract has only two reasons for false: the text is not an integer, or it lies outside `min..max`. A caller that passes wider bounds therefore gets a refusal it cannot explain, because false carries no further detail.

Take "9007199254740993" with bounds 0 and 2^60. After the last digit `v` is 9007199254740993, one more than 2^53, so the present loop returns false although the number is well inside the bounds. "-9223372036854775808" with the widest bounds fails too: after sixteen digits `v` is 9223372036854775, already above 2^53. With the new loop the first gives 9007199254740993 and the second gives `INT64_MIN`, and both then go through the comparison with `min` and `max`.

Simply raising the constant would not do. The check runs after the multiplication, so a limit near the top of the range would let the signed arithmetic overflow before the test sees it. I want the check to come before each step and to depend only on whether the next value fits. Counting downwards suits this, because the negative side of the range reaches one further than the positive side, and `INT64_MIN` then needs no special path while the digits are read. The small helper compares `*v` with `(INT64_MIN + digit) / 10`. Division truncates towards zero, which for these negative numbers is exactly the smallest `*v` that can still take the digit.

The one asymmetric case is a positive number equal to 2^63. It accumulates to `INT64_MIN` without trouble but has no positive counterpart, so it must be refused before the negation. For "9223372036854775807" the accumulated value negates safely. Leading zeros leave `v` at zero, so they cost nothing. Text containing a non-digit is still refused, and `*out` is still written only after the bounds check succeeds. `INT64_MIN` comes from `<cstdint>`, the header that also provides the `int64_t` used in the present check, so I need no new include.

Callers whose bounds lie within 2^53 in both directions get the same results as before; the OBJ reader, for instance, passes plus and minus 2^40. The glTF reader also relies on this function, and any upper bound there above 2^53 would now take effect, so that still has to be checked. Tests should pin down 2^53 + 1 under wide bounds, both ends of the 64-bit range, and the refusal of the first value beyond each end. A number above 2^53 that lies outside narrower bounds should also still be refused.

@@ -87,6 +87,17 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to *v, which is zero or negative: *v = *v * 10 - digit. Counting down
+// reaches INT64_MIN, which has no positive counterpart. Returns false, leaving *v alone, when
+// the result would not fit.
+bool append_digit_down(int64_t *v, int digit) {
+    // The division rounds towards zero, so this is the least *v that can take the digit.
+    const int64_t least = (INT64_MIN + digit) / 10;
+    if (*v < least) return false;
+    *v = *v * 10 - digit;
+    return true;
 }
 
 } // namespace
@@ -243,13 +254,17 @@
         p++;
     }
     if (p == end) return false;
-    long long v = 0;
+    // Minus the number the digits spell; only the 64-bit range limits it here, so that within
+    // that range min and max alone decide.
+    int64_t v = 0;
     for (; p != end; p++) {
         if (!is_digit(*p)) return false;
-        v = v * 10 + (*p - '0');
-        if (v > (int64_t{1} << 53)) return false;
-    }
-    if (negative) v = -v;
+        if (!append_digit_down(&v, *p - '0')) return false;
+    }
+    if (!negative) {
+        if (v == INT64_MIN) return false; // 2^63, one past the largest positive value
+        v = -v;
+    }
     if (v < min || v > max) return false;
     *out = v;
     return true;
